The measures of the chest layer's template depend on one another, but only comments say so. A wrong number still compiles, and someone has to open the layer in that orientation to notice it. We want the build to stop, with a message naming the orientation or part and the measures to look at, when:
- the chest's burst reaches the result
- the strip, result or pointer's copy leaves the reference canvas
- the strip leaves a gap at the stop cell
- a cell is taller than its window
- the pointer's copy touches the strip
- the result's buttons overlap or stick out

Today's screen must stay as it is.

The chest template places everything by numbers, and many of those numbers only make sense together. ChestLayout holds a few of them per orientation, and the rest are literals inside the Place and Stretch calls: 190 for the height of the strip's panel, 10 for the inset of its window, 230 down to the pointer's copy of the reward, 20 and 300 for the result panel. The comments explain how these relate, for instance that the landscape result takes 370 to 670, but the compiler checks none of it.

That means a wrong measure is an error without a message. The file still compiles, and the layer is built with a panel hanging over an edge or a gap in the strip. Whoever changed the number has to open the chest in the right orientation, and at the right stage of the opening, to notice. Portrait is especially easy to forget when someone is adjusting landscape.

All the inputs are known at compile time, so the check belongs there. kLandscape and kPortrait are plain constants, Vec2 has constexpr constructors, and the controller's kStripCells and kStopCell are public static constexpr members. A static_assert with a good text therefore reports the mistake at the earliest possible moment and costs nothing when the layer is built.

The alternative is a runtime check in the builder. The template registry treats a null result as a logged failure, so BuildOpenChest could refuse to build. But the player would then lose the chest layer over a cosmetic mistake, and the half-built tree would have to be cleaned up as well. Throwing has the same flaw. Neither tells the developer anything that the compiler could not say sooner.

A check is only worth having if it reads the number that is actually drawn. If I wrote 300 in an assertion and left 300 in the Place call, the two could drift apart and the assertion would keep passing. So each literal that takes part in a check gets a name, and both the placement and the check use that name. Literals that no check needs, such as the 12 units between cells or the 160 height of the strip's own rectangle, stay where they are.

The derived edges go into ChestLayout as constexpr member functions: the top and bottom of the result, the row of the pointer's copy, the lower edge of the burst and half the window's width. BuildView uses ResultTop and PointerRow directly, so the panel and its check share the arithmetic too. The result's width is currently chosen by a conditional on L.portrait, 640 or 760. It becomes a field beside stripWidth, because a check on one orientation needs that orientation's value.

Each per-orientation rule is asserted twice, once for kLandscape and once for kPortrait, with the orientation at the start of the message. A loop or a single combined condition would be shorter, but it would only say that something is wrong somewhere. The purpose here is the message, so it names the layout, the symptom and the fields or constants to look at. Rules that do not depend on the orientation are asserted once.

Take landscape with stripTop raised from 390 to 450. Under the present lines this compiles, the result starts at 430 and ends at 730, and its lowest 10 units lie below the 720 of the reference canvas. With the check, ResultBottom gives 730, the comparison with reference.y fails, and the build stops with a text that points at stripTop, kResultHeight and kPointerDrop. With 390 the result ends at 670 and the pointer's copy at 648, so the real layout passes.

The strip has a subtler rule. The header gives 30 cells and a stop cell of 5, and the centre of cell 5 lies 770 units from the strip's left edge. The landscape window shows 540 units on either side of the pointer and the portrait one 330, so both are filled. If kStopCell became 3, that distance would be 490 and landscape would show 50 empty units on the left, while portrait would still look right. The new check fails for kLandscape alone and says so. It also measures what remains to the right of the stop cell.

While I am there, the strip's length should come from kStripCells instead of a literal 30. Today the two agree at 4200 units. If the controller's count changed, the rectangle would keep its old length, and a check on the right-hand side would be measuring the wrong strip. Deriving the length removes that case, so it needs no assertion of its own.

The remaining rules hold with the current values, some with little room. The burst ends at 334 in landscape and 554 in portrait, above result tops of 370 and 620. A cell of 150 fits a window 170 high. The pointer's copy starts 202 units below the strip's top edge, and the panel is 190 high. The buttons leave 30 units between their facing edges, -20 and 10, and the outermost edge at 290 fits the portrait half width of 320. Touching edges are allowed, since every comparison includes equality.

There are limits I accept. The vertical check compares with the reference size, so it says nothing about a screen whose proportions give the canvas a different height. I also leave Cell without a range check on its index. The controller probably asks for exactly the strip's cells, but I would have to confirm that before making it an error, and it is a question about the caller rather than about the measures.

Nothing on screen should move. Every name takes the value of the literal it replaces, and the two result widths keep their orientations. The controller still gets kCell as cellWidth and the same element callback. The names live in the unnamed namespace, so no other file is affected.

The assertions are tests in themselves: a successful build shows that both layouts satisfy them. An ordinary test cannot cover a failing static_assert, so I would try one by hand for each rule and read the message. What a runtime test can usefully pin is that the layout has not changed: a strip 4200 wide, a result 300 high at 370 in landscape and 620 in portrait, widths of 760 and 640, and the pointer's copy at 620 and 870.

@@ -21,20 +21,102 @@
 using namespace engine;
 using widgets::RT;
 
+// The pitch from one cell to the next, gap included. Cell positions, the strip's length, the
+// pointer frame and the controller's cellWidth are derived from it, so they change together.
+constexpr float kCell = 140;
+
+// Measures that both orientations share. The placements and the checks below read the same names,
+// so a check cannot pass on a number that is no longer the one drawn.
+constexpr float kCellHeight = 150;
+constexpr float kStripHeight = 190;
+constexpr float kStripLength = kCell * float(OpenChestController::kStripCells);
+// The window that clips the cells lies this far inside the strip's panel, on all four sides.
+constexpr float kWindowInset = 10;
+// How far the burst reaches beyond the chest, on all four sides.
+constexpr float kBurstOverhang = 24;
+// From the strip's top edge down to the centre of the pointer's copy of the reward.
+constexpr float kPointerDrop = 230;
+constexpr float kPointerIcon = 56;
+// The result panel starts this far above the strip's top edge.
+constexpr float kResultRise = 20;
+constexpr float kResultHeight = 300;
+// The result's buttons: their centres, from the panel's middle, and their widths.
+constexpr float kClaimX = -150, kClaimWidth = 260;
+constexpr float kWatchX = 150, kWatchWidth = 280;
+
 // Measures for one orientation, in canvas units, with y growing downwards from the top edge.
 // chestTop and stripTop are top edges: in landscape the chest takes 110 to 310 and the strip, 190
 // high, 390 to 580; in portrait they take 230 to 530 and 640 to 830.
 struct ChestLayout {
     Vec2 reference;
-    float chestTop, chestSize, stripTop, stripWidth;
+    float chestTop, chestSize, stripTop, stripWidth, resultWidth;
     bool portrait;
+
+    constexpr float BurstBottom() const { return chestTop + chestSize + kBurstOverhang; }
+    constexpr float PointerRow() const { return stripTop + kPointerDrop; }
+    constexpr float ResultTop() const { return stripTop - kResultRise; }
+    constexpr float ResultBottom() const { return ResultTop() + kResultHeight; }
+    constexpr float HalfWindow() const { return stripWidth * 0.5f - kWindowInset; }
+
+    // The rules that the static_asserts below hold each layout to. Touching edges are allowed.
+    constexpr bool BurstClearsResult() const { return BurstBottom() <= ResultTop(); }
+    constexpr bool FitsWidth() const {
+        return stripWidth <= reference.x && resultWidth <= reference.x;
+    }
+    constexpr bool FitsHeight() const {
+        return ResultBottom() <= reference.y && PointerRow() + kPointerIcon * 0.5f <= reference.y;
+    }
+    // With the stop cell under the pointer, the strip has to reach both ends of the window.
+    constexpr bool StripFillsWindow() const {
+        const float before = (float(OpenChestController::kStopCell) + 0.5f) * kCell;
+        return before >= HalfWindow() && kStripLength - before >= HalfWindow();
+    }
+    constexpr bool ButtonsFitResult() const {
+        const float half = resultWidth * 0.5f;
+        return kClaimX - kClaimWidth * 0.5f >= -half && kWatchX + kWatchWidth * 0.5f <= half;
+    }
 };
 
-const ChestLayout kLandscape{{1280, 720}, 110, 200, 390, 1100, false};
-const ChestLayout kPortrait{{720, 1280}, 230, 300, 640, 680, true};
-// The pitch from one cell to the next, gap included. Cell positions, the strip's length, the
-// pointer frame and the controller's cellWidth are derived from it, so they change together.
-constexpr float kCell = 140;
+constexpr ChestLayout kLandscape{{1280, 720}, 110, 200, 390, 1100, 760, false};
+constexpr ChestLayout kPortrait{{720, 1280}, 230, 300, 640, 680, 640, true};
+
+// A measure that breaks the layout stops the build here instead of showing up on the screen.
+static_assert(kLandscape.BurstClearsResult(),
+              "kLandscape: the chest's burst runs into the result panel; check chestTop, "
+              "chestSize, stripTop and kBurstOverhang");
+static_assert(kPortrait.BurstClearsResult(),
+              "kPortrait: the chest's burst runs into the result panel; check chestTop, "
+              "chestSize, stripTop and kBurstOverhang");
+static_assert(kLandscape.FitsWidth(),
+              "kLandscape: stripWidth or resultWidth is wider than the reference canvas");
+static_assert(kPortrait.FitsWidth(),
+              "kPortrait: stripWidth or resultWidth is wider than the reference canvas");
+static_assert(kLandscape.FitsHeight(),
+              "kLandscape: the result or the pointer's copy ends below the reference canvas; "
+              "check stripTop, kResultHeight and kPointerDrop");
+static_assert(kPortrait.FitsHeight(),
+              "kPortrait: the result or the pointer's copy ends below the reference canvas; "
+              "check stripTop, kResultHeight and kPointerDrop");
+static_assert(kLandscape.StripFillsWindow(),
+              "kLandscape: the strip leaves a gap in its window at the stop cell; check "
+              "stripWidth, kCell and the controller's kStopCell and kStripCells");
+static_assert(kPortrait.StripFillsWindow(),
+              "kPortrait: the strip leaves a gap in its window at the stop cell; check "
+              "stripWidth, kCell and the controller's kStopCell and kStripCells");
+static_assert(kLandscape.ButtonsFitResult(),
+              "kLandscape: a button sticks out of the result panel; check resultWidth and the "
+              "kClaim and kWatch measures");
+static_assert(kPortrait.ButtonsFitResult(),
+              "kPortrait: a button sticks out of the result panel; check resultWidth and the "
+              "kClaim and kWatch measures");
+static_assert(kClaimX + kClaimWidth * 0.5f <= kWatchX - kWatchWidth * 0.5f,
+              "Result: the two buttons overlap; check the kClaim and kWatch measures");
+static_assert(kCellHeight <= kStripHeight - 2 * kWindowInset,
+              "Strip: a cell is taller than the window that clips it; check kCellHeight, "
+              "kStripHeight and kWindowInset");
+static_assert(kPointerDrop - kPointerIcon * 0.5f >= kStripHeight,
+              "Strip: the pointer's copy of the reward overlaps the strip; check kPointerDrop, "
+              "kPointerIcon and kStripHeight");
 
 // Leaves the picture unset and the quantity empty, to be filled in through the returned pointers.
 OpenChestElement Cell(Object* parent, int index) {
@@ -43,7 +125,8 @@
     panel->raycastTarget = false;
     // The offset runs from the strip's left edge to the cell's centre: cell 0 is at 70, cell 5 at
     // 770. The panel is 128 wide, so 12 units stay free between neighbours.
-    RT(panel)->Place({0, 0.5f}, {float(index) * kCell + kCell * 0.5f, 0}, {kCell - 12, 150});
+    RT(panel)->Place({0, 0.5f}, {float(index) * kCell + kCell * 0.5f, 0},
+                     {kCell - 12, kCellHeight});
     cell.root = panel->gameObject();
     cell.imgIcon = widgets::MakeImage(cell.root, "Icon");
     RT(cell.imgIcon)->Place({0.5f, 0.5f}, {0, -16}, {80, 80});
@@ -100,25 +183,26 @@
     widgets::Icon(v.objEffectCoin->GetComponent<Image>(), "chest.burst");
     // Negative insets make the burst larger than the chest: 248 across for the landscape chest of
     // 200.
-    v.objEffectCoin->GetComponent<RectTransform>()->Stretch({-24, -24}, {-24, -24});
+    v.objEffectCoin->GetComponent<RectTransform>()->Stretch({-kBurstOverhang, -kBurstOverhang},
+                                                            {-kBurstOverhang, -kBurstOverhang});
 
     // The strip under a pointer.
     Image* panel = ui::MakePanel(o, "Strip", theme::kPanel, 20);
     panel->raycastTarget = false;
-    RT(panel)->Place({0.5f, 0}, {0, L.stripTop}, {L.stripWidth, 190}, {0.5f, 0});
+    RT(panel)->Place({0.5f, 0}, {0, L.stripTop}, {L.stripWidth, kStripHeight}, {0.5f, 0});
     v.objOpenChestPanel = panel->gameObject();
     // The window clips the strip, which is far longer: 30 cells of 140 make 4200 units, while 1080
     // are visible in landscape and 660 in portrait.
     auto* mask = ui::MakeRect(v.objOpenChestPanel, "Window");
-    mask->Stretch({10, 10}, {10, 10});
+    mask->Stretch({kWindowInset, kWindowInset}, {kWindowInset, kWindowInset});
     mask->gameObject()->AddComponent<RectMask>();
     // The pivot is at the left edge, so the strip's x is where cell 0 begins. Starting at -70 from
     // the middle puts cell 0 under the pointer; x = -770 would put cell 5 there.
     Object* strip = ui::MakeRect(mask->gameObject(), "Cells")->gameObject();
     // Cell i's centre is (i + 0.5) cells from the strip's left edge; the controller moves the
     // strip so that the cell it names sits under the pointer.
-    strip->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {-kCell * 0.5f, 0}, {kCell * 30, 160},
-                                                {0, 0.5f});
+    strip->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {-kCell * 0.5f, 0},
+                                                {kStripLength, 160}, {0, 0.5f});
     v.transParent = strip;
     // Must equal the pitch Cell uses, or a move counted in cells would end between two of them.
     v.cellWidth = kCell;
@@ -149,19 +233,18 @@
     // The pointer's own copy of the reward under it, shown beside the strip.
     v.imgPointer = widgets::MakeImage(o, "PointerIcon");
     v.imgPointer->shape = ImageShape::Icon;
-    RT(v.imgPointer)->Place({0.5f, 0}, {-40, L.stripTop + 230}, {56, 56});
+    RT(v.imgPointer)->Place({0.5f, 0}, {-40, L.PointerRow()}, {kPointerIcon, kPointerIcon});
     v.txtQuantity = ui::MakeLabel(o, "", theme::kHeading, theme::kGold, TextAlign::Left);
     v.txtQuantity->bold = true;
     v.txtQuantity->outline = theme::kOutline;
-    RT(v.txtQuantity)->Place({0.5f, 0}, {0, L.stripTop + 230}, {200, 48}, {0, 0.5f});
+    RT(v.txtQuantity)->Place({0.5f, 0}, {0, L.PointerRow()}, {200, 48}, {0, 0.5f});
 
     // The result: the reward, its text and the buttons.
     Image* result = ui::MakePanel(o, "Result", theme::kPanel, theme::kPanelRadius);
     result->shadow = theme::kShadow;
     // The result shares the strip's part of the screen: in landscape it takes 370 to 670, over the
     // strip's 390 to 580.
-    RT(result)->Place({0.5f, 0}, {0, L.stripTop - 20}, {L.portrait ? 640.0f : 760.0f, 300},
-                      {0.5f, 0});
+    RT(result)->Place({0.5f, 0}, {0, L.ResultTop()}, {L.resultWidth, kResultHeight}, {0.5f, 0});
     v.objResult = result->gameObject();
     v.objImgIcon = widgets::MakeImage(v.objResult, "Reward");
     RT(v.objImgIcon)->Place({0.5f, 0}, {-120, 100}, {130, 130});
@@ -177,10 +260,10 @@
         widgets::MakeBaseButton(v.objResult, "Claim", "Claim", theme::kAccent, theme::kHeading);
     // The buttons span -280 to -20 and 10 to 290 around the middle, which fits even the 640-wide
     // portrait panel.
-    RT(v.btnClaim)->Place({0.5f, 1}, {-150, -60}, {260, 80});
+    RT(v.btnClaim)->Place({0.5f, 1}, {kClaimX, -60}, {kClaimWidth, 80});
     v.btn2xWatch = widgets::MakeBaseButton(v.objResult, "Claim2x", "Watch video: x2",
                                            theme::kAccentAlt, theme::kBody + 2);
-    RT(v.btn2xWatch)->Place({0.5f, 1}, {150, -60}, {280, 80});
+    RT(v.btn2xWatch)->Place({0.5f, 1}, {kWatchX, -60}, {kWatchWidth, 80});
 }
 
 Object* BuildOpenChest(Scene& scene) {
